The problem-line tests only exercise `BuildProblemParser::Parse`. `ParseParts`, which hands out views into the line so that a flood of output can be sorted cheaply, has no check at all. If it disagreed with `Parse`, or returned views that do not point into the line it was given, the tests would still pass.

Please hold `ParseParts` to the same expected results as `Parse`, for every line we already list, and check that its non-empty views lie inside the line. Both functions should also be checked on a line that sits in the middle of a larger text, since neither may read past the line's ends.

The present test builds a local array of `Case` rows, then runs one loop that calls `BuildProblemParser::Parse` on each line and compares the result with `c.expected`. That is the only parser call in the test. The parser's header declares a second entry point, `ParseParts`, which returns the kind, the line number and three `QStringView` members for file, code and message. Nothing here checks it directly.

This matters because `ParseParts` makes a promise that `Parse` does not. Its result refers to the characters of the line that was passed in, and the stated reason is that a flood of lines can then be sorted without allocating. `Parse` probably builds on it, in which case the values are tested indirectly. Even so, a comparison of `BuildProblem` values says nothing about where the views point.

The second gap is the shape of the input. The loop passes a fresh `QString` for each row, so the line always starts and ends where its string does. Both functions accept a `QStringView`, and a natural way to use one is to cut lines out of a larger block of output. If the parser ignored the view's length somewhere, the present loop would probably not notice, because the only thing after the line is the end of the string.

The expected values already exist in the rows, so I do not want a second, smaller table for the parts. Two tables would drift apart. I move the rows into a function, `Cases()`, that returns a reference to a static `std::vector<Case>`. The rows can stay exactly as they are, because they sit at the same indentation inside a function body. The existing test keeps its name, its call and its expectation, and only takes its rows from `Cases()`.

`Parts` declares no equality operator in the header, and this change belongs in the test alone. I therefore convert the parts to a `BuildProblem` with a small helper, `ToProblem`, which maps an empty optional to `std::nullopt`. The comparison then uses the same type as the present one, and the existing `PrintTo` overload still gives readable failures. Comparing the five members one by one would also work, but it would need separate handling for the rejected lines and would print less when it fails.

For the position of the views I add `LiesWithin`, which checks that a view starts no earlier than the line and ends no later than it. The comparison goes through `std::less_equal`, because the built-in operators on pointers into different strings give an unspecified result, and a view into a different string is exactly the failure this check is meant to catch. An empty view is accepted without looking at its pointer. When the compiler names no file or number, the header does not say what that view points at, and a null view is a reasonable answer.

Take the first row, `Unit1.pas(25) Error: E2003 Undeclared identifier: 'x'`. Under the present lines, `Parse` has to return an error in `Unit1.pas`, line 25, with code `E2003` and message `Undeclared identifier: 'x'`, and that is all that is checked. Under the new lines, `ParseParts` has to give the same five values. In addition, the file view has to lie inside the 53 characters of that line, and so do the code view and the message view. A view into some temporary copy would fail the position check even if its text happened to compare equal.

For the larger text I put `Unit9.pas(99) ` before each line and ` Error: E2003 x` after it, then pass only the slice in between. These strings are chosen so that over-reading has a visible effect. With the same first row, running past the end would give a message that continues with `Error: E2003 x`, and starting too early would probably pull `Unit9.pas(99)` into the file name. Neutral padding such as blanks could be trimmed away and hide the mistake.

The rejected rows go through the same checks. `Unit1.pas(3,) Error: a column without digits` expects `std::nullopt` from `Parse` today, and the new lines expect the same from `ParseParts`, both for the line alone and for the slice. In that case there are no views to inspect, so the shared helper `CheckParts` returns after the comparison.

Lifetime needs some care in the test itself. The present loop can pass a temporary `QString`, because the `BuildProblem` that comes back holds its own `QString` members. The parts only stay valid while the line does, so each new loop keeps the string in a named variable until the checks are finished. The slice test does the same with the combined text, since the slice refers to that string and not to the separate `line`.

Failures also have to identify the row. The existing loop streams `c.line` into its single expectation. The new loops make several expectations per row, some of them inside `CheckParts`, so I use `SCOPED_TRACE(c.line)` to attach the line to all of them. The position checks additionally stream which part is wrong.

The file's opening comment names only `Parse`, so it has to mention `ParseParts`, the position check and the larger text as well. The new includes cover `QStringView`, `std::less_equal`, `std::optional` and `std::vector`. The parser does not change. The new expectations rest on its header, which describes the parts as views into the line, and on the rows that `Parse` already has to satisfy. What remains to be confirmed by running the tests is that `ParseParts` really agrees with `Parse` on each row.

@@ -1,16 +1,23 @@
 /*
- * Feeds single compiler output lines to BuildProblemParser::Parse and compares each result with an
+ * Feeds output lines to BuildProblemParser::Parse and ParseParts and compares each result with an
  * expected BuildProblem, or with nullopt when the line is not a problem. The table covers the form
  * "file(line) Kind: code message" and the bracketed form "[tool Kind] file(line): code message".
  * It also covers lines with no place or no message number, German and French kind words, and
- * near-misses that must be rejected. A PrintTo overload makes failures show kind, file, line, code
- * and message.
+ * near-misses that must be rejected. The parts must also point into the line they were read from,
+ * and a line inside a larger text must read as it does alone. A PrintTo overload makes failures
+ * show kind, file, line, code and message.
  */
 #include "app/core/BuildProblemParser.h"
 
 #include "tests/support/QtPrinters.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 // Readable failure output; found by argument-dependent lookup.
 static void PrintTo(const BuildProblem &p, std::ostream *os)
@@ -22,6 +29,7 @@
 namespace {
 
 using Kind = BuildProblem::Kind;
+using Parts = BuildProblemParser::Parts;
 
 // One output line and the problem it should yield, or nullopt when no problem should be found.
 struct Case
@@ -35,14 +43,44 @@
     return BuildProblem{kind, QString::fromUtf8(file), line, QString::fromUtf8(code), QString::fromUtf8(message)};
 }
 
-TEST(BuildProblemParser, RecognisesEveryFormAndLanguage)
+// The parts copied into a problem, so that they compare with what a case expects.
+std::optional<BuildProblem> ToProblem(const std::optional<Parts> &parts)
+{
+    if (!parts)
+        return std::nullopt;
+    return BuildProblem{parts->Kind, parts->File.toString(), parts->Line, parts->Code.toString(), parts->Message.toString()};
+}
+
+// Whether a part shares the line's characters. An empty part may point anywhere.
+bool LiesWithin(QStringView part, QStringView line)
+{
+    if (part.isEmpty())
+        return true;
+    // Unlike the built-in operator, this also orders pointers into different strings.
+    const std::less_equal<const QChar *> notAfter{};
+    return notAfter(line.data(), part.data()) && notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
+void CheckParts(QStringView line, const std::optional<BuildProblem> &expected)
+{
+    const std::optional<Parts> parts = BuildProblemParser::ParseParts(line);
+    EXPECT_EQ(ToProblem(parts), expected);
+    if (!parts)
+        return;
+    EXPECT_TRUE(LiesWithin(parts->File, line)) << "file";
+    EXPECT_TRUE(LiesWithin(parts->Code, line)) << "code";
+    EXPECT_TRUE(LiesWithin(parts->Message, line)) << "message";
+}
+
+// The table that the tests below share.
+const std::vector<Case> &Cases()
 {
     // A column after the line number, as in (3,14), is dropped. Brackets and blanks in a path stay
     // part of the file name, since only a place followed by a kind word counts. E20031 is too long
     // to be a code, so it stays in the message. An F number under an Error marker yields Fatal.
     // The rejected lines include a place with no kind word, a kind glued to the place, an empty
     // column, the unknown bracket kind Note, and an empty line.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         // The command-line compilers.
         {"Unit1.pas(25) Error: E2003 Undeclared identifier: 'x'",
          P(Kind::Error, "Unit1.pas", 25, "E2003", "Undeclared identifier: 'x'")},
@@ -109,8 +147,41 @@
         {"Unit1.pas(3)Error: no blank after the place", std::nullopt},
         {"Unit1.pas(3,) Error: a column without digits", std::nullopt},
     };
+    return cases;
+}
+
+TEST(BuildProblemParser, PartsAreViewsIntoTheLine)
+{
+    for (const Case &c : Cases())
+    {
+        SCOPED_TRACE(c.line);
+        // Kept in a variable, since the parts are valid only as long as the line is.
+        const QString line = QString::fromUtf8(c.line);
+        CheckParts(line, c.expected);
+    }
+}
+
+TEST(BuildProblemParser, ReadsALineInsideALargerText)
+{
+    // Reading past the line would show: a place stands before it, and a marker with a message
+    // number stands after it.
+    const QString before = QString::fromUtf8("Unit9.pas(99) ");
+    const QString after = QString::fromUtf8(" Error: E2003 x");
+    for (const Case &c : Cases())
+    {
+        SCOPED_TRACE(c.line);
+        const QString line = QString::fromUtf8(c.line);
+        const QString text = before + line + after;
+        const QStringView slice = QStringView(text).mid(before.size(), line.size());
+        CheckParts(slice, c.expected);
+        EXPECT_EQ(BuildProblemParser::Parse(slice), c.expected);
+    }
+}
+
+TEST(BuildProblemParser, RecognisesEveryFormAndLanguage)
+{
     // Each line is parsed on its own, and the streamed line names the case that failed.
-    for (const Case &c : cases)
+    for (const Case &c : Cases())
         EXPECT_EQ(BuildProblemParser::Parse(QString::fromUtf8(c.line)), c.expected) << c.line;
 }
 
